When OBS accepts a new browser source but its reply carries no readable scene item id, create_browser_source reports a failure although the source already exists in the scene. The user sees an error next to an unplaced source, and trying again with the same base name adds a second, numbered one. In that case we want the call to succeed with the real item id if OBS can still tell us what it is. If OBS cannot, the half-made source should be taken out of the scene again where OBS allows it, and the caller should get the same error as today.

create_browser_source treats the reply to CreateInput in two stages. A failed reply is either the "already exists" status, which moves on to the next name, or an error that goes out through map_obs_error. A successful reply is then decoded as CreateInputReply, and if that decoding fails the function returns ObsError::connect(kUndecodableReply). The second stage is where the trouble lies, because by then OBS has already said yes.

A successful CreateInput means that the input exists and has an item in the scene. The decoding only fetches the item's id. So an unreadable id does not mean that nothing happened, yet the caller is told exactly what it would be told for a request that came to nothing. The command in the app and the benchmark both pass the new scene_item_id on to set_source_transform, so without an id they cannot place the source either. It stays in the scene without the placement the command meant to give it.

The effect gets worse on a second attempt. The name is now taken by the leftover, so CreateInput answers with kStatusResourceAlreadyExists, and the function moves on to a numbered name. The user ends up with a stray source plus a second one, and the program never mentions the first.

The record has one required field, scene_item_id, and the reader accepts only a JSON integer for it. The client also hands over an empty object when a reply has no responseData. Both an empty reply and one whose id has the wrong type therefore end in the same branch, and one remedy covers them.

The information we lack can be had from OBS directly. GetSceneItemId takes the scene name and the source name and answers with sceneItemId, and we hold both names at that point, since name is the one OBS has just accepted. I put this into a small coroutine, find_scene_item, built on ask from the replies header. ask already folds a failed request and an undecodable reply into one failed result, which is all I need here, because both mean that there is still no id. The result is an optional id.

The two replies share the one key we keep, so a second record would repeat the first. I rename CreateInputReply to SceneItemReply and use it for both. It lives in the anonymous namespace, so no other file can depend on the old name.

If the lookup gives nothing, I want the failure to be a clean one. remove_input sends RemoveInput with the same name, and the function then returns the undecodable error as before. Removing by name is reasonable here because CreateInput succeeded with that name a moment earlier, so the input is ours and not an older one of the user's. The outcome of the removal is ignored: the caller is getting an error anyway, and a failed cleanup would not change what the caller can do about it.

I considered reporting the lookup's own failure instead of kUndecodableReply. I decide against it, because the lookup is a second chance, and the thing that actually went wrong is the CreateInput reply. Keeping the error also means that a caller who compares it today sees no difference. Another option is to treat the bad reply like a taken name and continue with the next one, but that would create one more stray source per round, which is the very problem I want to end. Always asking GetSceneItemId after CreateInput would be simpler to describe, but it would cost an extra round trip on every normal creation, for nothing.

Take a scene "Main" and the base name "Play", where CreateInput succeeds with an empty object. Under the present lines, from_json fails on the missing field, the function returns ObsError::connect(kUndecodableReply), and "Play" stays in the scene. Under the new lines, GetSceneItemId goes out with sceneName "Main" and sourceName "Play". If it answers with sceneItemId 12, the function returns CreatedSource with "Play" and 12. If it answers with a failed status, RemoveInput goes out for "Play", and the error is the same as before. A reply with sceneItemId 7 in the first place gives "Play" and 7 under both versions, with no further request.

The connection can also fail during the lookup. A request that runs past its limit discards the connection, so the RemoveInput after it fails as well, and the source stays behind as it does today. I accept that, since nothing can be removed over a dead connection, and the caller still gets a definite error. The cost is that this rare path may wait for one more request limit before it reports. One detail of order matters in the code: name may be moved into the result only when we return, because the lookup and the removal both still read it.

The function's signature does not change, and neither does anything that callers have to write. What they can notice is a success where there used to be an error, and up to two further requests on that path alone. The comment at the top of the file says that the id is read from the reply, which is no longer the whole story, so it has to name the lookup and the removal. The file also starts to use std::optional as a return type of its own, so I include its header directly, along with the one for std::move.

A test should pin the three outcomes with a scripted OBS. A readable id must lead to no GetSceneItemId and no RemoveInput. An empty CreateInput reply followed by a good lookup must return the looked-up id and the accepted name, and must not remove anything. An empty reply followed by a refused lookup must send RemoveInput for that same name and return the undecodable error, even when the removal is refused too. It is also worth running the second case after one "already exists" answer, so that the lookup is seen to use the numbered name and not the base name.

@@ -1,9 +1,11 @@
 /*
  * Builds the OBS requests that add a browser source to a scene and move a source on the canvas.
  * create_browser_source retries CreateInput with numbered names until one is free, then reads the
- * new scene item id from the reply. set_source_transform first rounds its numbers to single
- * precision, then checks them against the ranges OBS takes, and only after that sends
- * SetSceneItemTransform. Neither function keeps state between calls.
+ * new scene item id from the reply. When that reply has no readable id, it asks OBS for the id
+ * with GetSceneItemId, and if that gives none either, it removes the new input again and fails.
+ * set_source_transform first rounds its numbers to single precision, then checks them against the
+ * ranges OBS takes, and only after that sends SetSceneItemTransform. Neither function keeps state
+ * between calls.
  */
 #include "core/obs/scene_changes.hpp"
 
@@ -12,14 +14,17 @@
 #include <boost/json/object.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace parvel::obs {
 namespace {
 
-// The part of a CreateInput reply that is kept: the item id the new input got in the scene.
-struct CreateInputReply {
+// The part of a CreateInput or GetSceneItemId reply that is kept: the id of the input's item in
+// the scene. Both replies carry it under the same key.
+struct SceneItemReply {
     std::int64_t scene_item_id = 0;
-    PARVEL_JSON_RECORD(CreateInputReply, (scene_item_id))
+    PARVEL_JSON_RECORD(SceneItemReply, (scene_item_id))
 };
 
 // Rounds through float, as OBS stores transform numbers: 0.1 becomes 0.100000001490116, and a
@@ -52,6 +57,26 @@
     return settings;
 }
 
+// Asks OBS for the id of the item that shows `input_name` in `scene`. Empty when the request fails
+// or its reply has no readable id: the caller treats both alike.
+boost::asio::awaitable<std::optional<std::int64_t>> find_scene_item(ObsClient& client, const std::string& scene,
+                                                                    const std::string& input_name) {
+    boost::json::object data;
+    data["sceneName"] = scene;
+    data["sourceName"] = input_name;
+    auto item = co_await ask<SceneItemReply>(client, "GetSceneItemId", std::move(data));
+    if (!item) co_return std::nullopt;
+    co_return item->scene_item_id;
+}
+
+// Takes a just created input out of OBS again, and its scene item with it. The outcome is ignored:
+// the caller already has a failure to report, and a failed removal would not change it.
+boost::asio::awaitable<void> remove_input(ObsClient& client, const std::string& input_name) {
+    boost::json::object data;
+    data["inputName"] = input_name;
+    static_cast<void>(co_await client.request("RemoveInput", std::move(data)));
+}
+
 }  // namespace
 
 boost::asio::awaitable<ObsResult<CreatedSource>> create_browser_source(ObsClient& client, const std::string& scene,
@@ -77,10 +102,18 @@
             co_return map_obs_error(failure);
         }
         // The raw ClientFailure is needed above, so the reply is decoded here rather than through
-        // reply_as; one that does not decode counts as undecodable.
-        auto item = json::from_json<CreateInputReply>(*reply);
-        if (!item) co_return ObsError::connect(kUndecodableReply);
-        co_return CreatedSource{std::move(name), item->scene_item_id};
+        // reply_as.
+        auto item = json::from_json<SceneItemReply>(*reply);
+        if (item) co_return CreatedSource{std::move(name), item->scene_item_id};
+        // OBS has made the input although its reply does not decode, so the id is asked for by
+        // name. This costs a request only here, not on a normal creation.
+        const auto found = co_await find_scene_item(client, scene, name);
+        if (found) co_return CreatedSource{std::move(name), *found};
+        // Without an id the source cannot be placed. Left in the scene, it would also hold the
+        // name, and the next try would add a numbered one beside it.
+        co_await remove_input(client, name);
+        // The CreateInput reply is what went wrong, so that is reported, not the failed lookup.
+        co_return ObsError::connect(kUndecodableReply);
     }
     // Reached only after the twentieth name was also taken.
     co_return ObsError::too_many_same_name();
